The relay tests show that bad slices are dropped and counted, but hardly check that the stream they hit survives. A refused slice could ruin a half-collected frame, or block the next one, and the tests would still pass. Headers cut off partway and a final slice that just overruns the frame buffer are untested too. So are most calls that name an unlisted stream: removing it, moving its window or switching its zoom. Please cover these cases, so that bad or misaddressed input is shown to leave the listed streams working.

The hostile-header test sends a series of broken slices to a shown peer and then checks two things: nothing was drawn, and droppedSlices equals the number of hostile entries plus one. That proves refusal. It says nothing about the stream afterwards, because the test ends with the count. A relay that refused all of these slices and then never drew another picture for that peer would satisfy it.

This matters because a refused slice is not always harmless by construction. In AvCollectSlice a slice with another frame id clears the assembler, and the current id is set before Add is asked whether the slice fits. A refusal can therefore come after the collection state has already been touched. A later change to the order of those steps could lose good slices while every existing count stays right.

The first gap is in the list itself. It goes from an empty datagram straight to a complete four-byte header without payload, so nothing of one to three bytes is tried, although those are the lengths at which a careless parser reads past the end. I add a datagram of one byte and one of three. I also add a count of 1 with index 1, because a count of 1 takes its own branch in AvCollectSlice, where the index is not looked at again. Only the header check can stop that slice.

The numbers follow from the list. The present comment describes nine hostile entries, so the expected count is 10 with the slice for peer 8. With three more entries it becomes 13. The expectation is written as hostile.size() + 1, so it needs no change, but the comment that explains the entries in order does, and I rewrite it to match.

At the end of the same test I then send a proper frame with id 2, cut into 600 bytes and one byte. The hostile entries use id 1 wherever they have one, so id 2 is newer whether or not a refused slice has moved the current id. Exactly one picture must be drawn, its bytes must be those sent, and the drop count must not move. Today the test stops before this point.

The more delicate case is a bad slice that arrives in the middle of a good frame, and it deserves a test of its own. Each case uses a fresh Hub, sends slice 0 of a two-slice frame with id 10, then one intruder, then slice 1. Nothing may be drawn after the intruder, and the finished picture must equal the frame. A fresh Hub per case keeps one intruder from hiding the effect of another.

The intruders are chosen for the different ways they can be refused. A second slice 0 filled with 9 must not overwrite the first one. Two slices with id 5 are late when the stream is at 10. An index equal to the count, a header without payload and a 601-byte payload are malformed. Index 254 of 255 lies far past the buffer while sharing the id. The last intruder comes from peer 8, which has no stream, and must not complete the frame of peer 7.

Two examples show what is gained. If a repeated slice 0 were copied into the buffer before being refused, the joined frame would begin with 600 bytes of 9, and the comparison with the 601-byte frame would fail. If a late slice with id 5 cleared the collection, slice 1 of frame 10 would find nothing to complete, and the drawn list would be empty instead of holding one picture.

I leave droppedSlices out of this test on purpose. The repeated and malformed slices are counted, but whether a late slice is also counted is not something AvSlice.h promises, and I do not want to fix an accidental number. What the user sees is the picture, so the picture is what the test pins down.

The buffer limit also needs a closer case. The slices that end past the buffer today are full ones, and at index 17 such a slice ends at 10800, which is 560 bytes too far. I want the neighbourhood of AV_VIDEO_FRAME_MAX, which is 10240. The header says that an encoded frame stays below that value, so the longest one has 10239 bytes: 17 full slices and one of 39 bytes.

So I collect the first 17 slices and then offer a last slice of 41 bytes. It starts at 10200 and would end at 10241, one byte past the buffer, so it must be refused and counted once. The proper 39-byte slice then has to complete the frame. This also shows that a refused index is not marked as already received. I do not test a frame of exactly 10240 bytes, because the sender never produces one and the header describes frames as staying below that length.

The other half of the work is calls that name the wrong stream. The duplicate-stream test goes directly from one listed stream to its correct removal. I put three removals before it, each wrong in one part: room 3, peer 8, or local 0. Afterwards one entry must remain, LocalVideoUsers must be 1, and the engine must have seen no stop. A removal that matched on the peer alone would turn off a camera still in use. The audio test gets the same treatment with peer 8 and room 3, and both entries and the one sender must stay.

For rectangles and zoom, the present test tries a single wrong address, peer 8 with SetVideoKeepAspect. I keep that check and add the wrong room and the wrong send value, both passing 0, so that the existing check for keepAspect 1 in the drawn picture also proves that the misses changed nothing. SetVideoRect returns no result, so I call it for two unlisted streams with window 55 and read the real stream back through FindVideoEntry, which must still give 99. FindVideoEntry itself is documented to return false when there is no match, and I check that for each of its three keys.

I considered adding the new intruders to the hostile list only, but that list runs against one stream with nothing half collected, so it cannot show damage to a frame in progress. I also considered testing AvFrameAssembler directly. Going through Receive is better here, because it covers the parsing, the late-frame check and the drawing together. No production code changes and no check is dropped. The tests rest on the contracts in the headers, although the exact matching inside the removal functions is something I infer from their parameters.

@@ -196,6 +196,14 @@
     EXPECT_EQ(h.hub.VideoEntryCount(), 1u);
     EXPECT_EQ(h.hub.LocalVideoUsers(), 1);
     EXPECT_EQ(h.engine.starts, 1);
+    // Each of these differs from the listed stream in one part, the room, the peer or the local
+    // value, so the stream stays listed and the camera keeps running.
+    h.hub.RemoveVideoReceiver(3, 7, 1);
+    h.hub.RemoveVideoReceiver(0, 8, 1);
+    h.hub.RemoveVideoReceiver(0, 7, 0);
+    EXPECT_EQ(h.hub.VideoEntryCount(), 1u);
+    EXPECT_EQ(h.hub.LocalVideoUsers(), 1);
+    EXPECT_EQ(h.engine.stops, 0);
     h.hub.RemoveVideoReceiver(0, 7, 1);
     EXPECT_EQ(h.engine.stops, 1);
     EXPECT_EQ(h.hub.LocalVideoUsers(), 0);
@@ -269,6 +277,41 @@
     }
 }
 
+TEST(CAvRelay, RefusedSlicesDoNotSpoilTheFrameBeingCollected)
+{
+    struct Case {
+        const char* what;
+        DWORD peer;
+        std::vector<BYTE> bytes;
+    };
+    const std::vector<BYTE> full(600, 9);
+    // Each of these arrives between the two slices of frame 10 of peer 7.
+    const std::vector<Case> cases = {
+        {"slice 0 again with other bytes", 7, Slice(10, 2, 0, full)},
+        {"older frame of one slice", 7, Slice(5, 1, 0, {9})},
+        {"slice of an older frame", 7, Slice(5, 2, 1, {9})},
+        {"index equal to the count", 7, Slice(10, 2, 2, {9})},
+        {"slice past the buffer", 7, Slice(10, 255, 254, full)},
+        {"payload longer than a slice", 7, Slice(10, 2, 1, std::vector<BYTE>(601, 9))},
+        {"header without payload", 7, {10, 2, 1, 0}},
+        {"peer without a stream", 8, Slice(10, 2, 1, {9})},
+    };
+    const auto frame = Frame(601);
+    const std::vector<BYTE> first(frame.begin(), frame.begin() + 600), last(frame.begin() + 600, frame.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hub h;
+        h.ShowPeer(0, 7);
+        h.Receive(7, Slice(10, 2, 0, first));
+        h.Receive(c.peer, c.bytes);
+        // The refused slice neither shows anything itself nor completes the frame.
+        EXPECT_TRUE(h.engine.drawn.empty());
+        h.Receive(7, Slice(10, 2, 1, last));
+        ASSERT_EQ(h.engine.drawn.size(), 1u);
+        EXPECT_EQ(h.engine.drawn[0].bytes, frame);
+    }
+}
+
 TEST(CAvRelay, AFrameWhoseIdWrappedDoesNotInheritTheSlicesOfTheLastOne)
 {
     Hub h;
@@ -286,13 +329,17 @@
 TEST(CAvRelay, HostileSliceHeadersAreDroppedAndCounted)
 {
     const std::vector<BYTE> full(600, 9);
-    // In order: nothing at all, a header without payload, a count of 0, an index equal to the
-    // count, three slices past the frame buffer, and two payloads longer than a slice. Index 17
-    // starts at 17 * 600 = 10200, so a full slice would end at 10800, beyond the largest frame.
+    // In order: nothing at all, a header cut off after one and after three bytes, a header without
+    // payload, a count of 0, an index equal to a count of 1 and to one of 3, three slices past the
+    // frame buffer, and two payloads longer than a slice. Index 17 starts at 17 * 600 = 10200, so a
+    // full slice would end at 10800, beyond the largest frame.
     const std::vector<std::vector<BYTE>> hostile = {
         {},
+        {1},
+        {1, 1, 0},
         {1, 2, 0, 0},
         Slice(1, 0, 0, full),
+        Slice(1, 1, 1, full),
         Slice(1, 3, 3, full),
         Slice(1, 255, 254, full),
         Slice(1, 255, 17, full),
@@ -308,6 +355,15 @@
     h.Receive(8, Slice(1, 1, 0, full));
     EXPECT_TRUE(h.engine.drawn.empty());
     EXPECT_EQ(h.hub.Counters().droppedSlices, hostile.size() + 1);
+
+    // The stream is still usable after all of them: the next frame is joined and drawn as sent.
+    std::vector<BYTE> next(full);
+    next.push_back(3);
+    h.Receive(7, Slice(2, 2, 0, full));
+    h.Receive(7, Slice(2, 2, 1, {3}));
+    ASSERT_EQ(h.engine.drawn.size(), 1u);
+    EXPECT_EQ(h.engine.drawn[0].bytes, next);
+    EXPECT_EQ(h.hub.Counters().droppedSlices, hostile.size() + 1);
 }
 
 TEST(CAvRelay, SlicesReachOnlyStreamsWithADisplay)
@@ -318,6 +374,27 @@
     h.hub.AddVideoReceiver(VideoEntry(0, 7, 0, 0));
     h.Receive(7, Slice(1, 1, 0, {1}));
     EXPECT_TRUE(h.engine.drawn.empty());
+    EXPECT_EQ(h.hub.Counters().droppedSlices, 1u);
+}
+
+TEST(CAvRelay, TheLongestFrameIsDrawnAndASliceOneBytePastTheBufferIsRefused)
+{
+    Hub h;
+    h.ShowPeer(0, 7);
+    // Frames stay below the maximum of 10240 bytes, so the longest has 10239: 17 full slices, which
+    // end at 10200, and one of 39 bytes.
+    const auto frame = Frame(AV_VIDEO_FRAME_MAX - 1);
+    for (BYTE i = 0; i < 17; ++i)
+        h.Receive(7, Slice(1, 18, i, std::vector<BYTE>(frame.begin() + i * 600, frame.begin() + (i + 1) * 600)));
+    EXPECT_EQ(h.hub.Counters().droppedSlices, 0u);
+    // With 41 bytes the last slice would end at 10241, one byte past the buffer.
+    h.Receive(7, Slice(1, 18, 17, std::vector<BYTE>(41, 9)));
+    EXPECT_TRUE(h.engine.drawn.empty());
+    EXPECT_EQ(h.hub.Counters().droppedSlices, 1u);
+    // The refused slice does not count as received, so the proper one still completes the frame.
+    h.Receive(7, Slice(1, 18, 17, std::vector<BYTE>(frame.begin() + 10200, frame.end())));
+    ASSERT_EQ(h.engine.drawn.size(), 1u);
+    EXPECT_EQ(h.engine.drawn[0].bytes, frame);
     EXPECT_EQ(h.hub.Counters().droppedSlices, 1u);
 }
 
@@ -350,9 +427,25 @@
     // The window passed here, 99, replaces the 21 the stream was shown with, as the drawn picture
     // confirms below.
     h.hub.SetVideoRect(4, 7, rect, rect, 0, 99);
+    // Neither peer 8 in room 4 nor peer 7 in room 5 is listed, so window 55 is given to no stream.
+    h.hub.SetVideoRect(4, 8, rect, rect, 0, 55);
+    h.hub.SetVideoRect(5, 7, rect, rect, 0, 55);
+    HWND window = 0;
+    RECT localRect{};
+    RECT remoteRect{};
+    EXPECT_TRUE(h.hub.FindVideoEntry(4, 7, 0, &window, &localRect, &remoteRect));
+    EXPECT_EQ(window, 99u);
+    // A wrong peer, a wrong room or a wrong local value finds nothing.
+    EXPECT_FALSE(h.hub.FindVideoEntry(4, 8, 0, &window, &localRect, &remoteRect));
+    EXPECT_FALSE(h.hub.FindVideoEntry(5, 7, 0, &window, &localRect, &remoteRect));
+    EXPECT_FALSE(h.hub.FindVideoEntry(4, 7, 1, &window, &localRect, &remoteRect));
     EXPECT_TRUE(h.hub.SetVideoKeepAspect(4, 7, 0, 1));
     // No stream of peer 8 is listed in room 4, so there is nothing to change.
     EXPECT_FALSE(h.hub.SetVideoKeepAspect(4, 8, 0, 1));
+    // The same holds for room 5 and for send 1. Both calls pass 0, so the 1 in the drawn picture
+    // below also shows that they did not reach the listed stream.
+    EXPECT_FALSE(h.hub.SetVideoKeepAspect(5, 7, 0, 0));
+    EXPECT_FALSE(h.hub.SetVideoKeepAspect(4, 7, 1, 0));
     h.Receive(7, Slice(1, 1, 0, {1}));
     ASSERT_EQ(h.engine.drawn.size(), 1u);
     EXPECT_EQ(h.engine.drawn[0].window, 99u);
@@ -400,6 +493,11 @@
     twoWay->peerUid = 7;
     twoWay->receive = 1;
     h.hub.AddAudioReceiver(std::move(twoWay));
+    EXPECT_EQ(h.hub.AudioEntryCount(), 2u);
+    EXPECT_EQ(h.hub.AudioSenders(), 1);
+    // Neither peer 8 nor room 3 has an audio stream, so these two calls remove nothing.
+    h.hub.RemoveAudioReceiver(0, 8, 0);
+    h.hub.RemoveAudioReceiver(3, 7, 0);
     EXPECT_EQ(h.hub.AudioEntryCount(), 2u);
     EXPECT_EQ(h.hub.AudioSenders(), 1);
     const BYTE packet[20] = {0x80};
